puntosIman only offers points that belong to a single element: end points, vertices, corners and centres. Where two lines cross on the plan there is nothing to snap to, so starting a wall or a dimension at that spot means aiming by eye, and the result is slightly off. Offer the crossings of lines, arrows, wall axes, polyline and room sides and rectangle sides as snap points too, including an outline that crosses itself. Hidden layers and excluded elements must not contribute crossings. Dimensions must not produce any, and the points offered today must stay, in their order.

puntosIman walks the elements and fills lista with points taken from each element separately. A line, an arrow or a dimension gives e.a and e.b, a polyline or a room gives its vertices, a rectangle gives its four corners, and a circle gives its centre. Only the wall branch looks at more than one element, when it hands the other walls to the corner callback, and no branch works out where two elements cross, so a point that exists only because two of them cross is never a candidate.

That matters in a plan drawn in metres. The spot where a line crosses a wall axis is a natural place to start the next wall or to measure from. The header describes the snap order as point, then angle from the reference, then grid, else the pointer itself. Without a candidate at the crossing, the pointer falls through to the later rules, which know nothing about the drawing.

Take a line from (0, 0) to (4, 1) and a second line from (1.3, -1) to (1.3, 2). Today lista holds exactly four points, the two ends of each line. The lines meet at (1.3, 0.325), which is not among them. With a grid of 0.5, that spot is not a grid point either, so no snap can reach it except by accident.

With the new code the same drawing gives five points. The direction vectors are (4, 1) and (0, 3), and their cross product is 12. The cross product of (1.3, -1) with (0, 3) is 3.9, so the crossing lies at 3.9 / 12 = 0.325 of the first line. That gives (1.3, 0.325), followed in the list by the four end points in their present order.

The work needs stretches as well as points, so each straight-sided kind should hand over both at once. I put that in one helper, agregarContorno, which appends the points to lista exactly as the switch does now and also records the sides between consecutive points. Walls, lines, arrows, polylines, rooms and rectangles all go through it, which keeps the points and the sides of an element from drifting apart. A rectangle and a room are closed outlines, whereas a polyline closes only when cerrada is set. The closing side is added only for more than two points, because a closed outline of two points would just repeat its single side.

Dimensions need their own branch. Today they share one with lines and arrows, but an element has a desplazamiento field, and the dimension line is probably drawn at that offset from the measured points. The straight stretch from e.a to e.b would then not be on the plan, and a crossing on it would pull the pointer to a place where nothing is seen. Dimensions therefore keep offering their two points and add no stretch.

For walls I use the axis and not the faces. The axis ends are already candidates, and a new wall is stored by its axis, so the axis crossing is the point a user needs in order to join it. Using the four corners from the callback as sides would add several points around every junction, and it would make crossings depend on whether a callback was passed. The corners stay in the list as they are now.

To decide whether two stretches cross I rely on segmentsCross from models/geometria.h. Its contract fits: touching at an end point or overlapping along a line does not count. Consecutive sides of one outline share a vertex and so produce nothing, which means I can compare the sides of a single element with one another as well. A polyline that crosses itself gets its crossing without special handling. A proper crossing also rules out parallel stretches, so the division by cruz(u, v) is sound.

Floating point leaves one awkward case. A wall meant to end on another wall's axis may overshoot it by a rounding error, and then it does cross properly, at a point almost equal to its own end. Offering both would let the pointer land on the computed point, and the new element would not share the exact stored coordinates. So cruce drops any crossing within 1e-6 metres of an end of either stretch, since that end is already a candidate. One micrometre is far below anything drawn in a plan.

Comparing every pair is the simplest search, but a detailed plan can hold many sides, and the editor calls puntosIman in two places, one of them filling the op_.puntos list of an operation. Each stretch is therefore stored with its leftmost end in a, and agregarCruces sorts them by that x. The inner loop stops at the first stretch that starts to the right of where the current one ends. The worst case is still quadratic, when everything overlaps in x, but stretches that are apart horizontally are never compared.

The crossings go at the front of the list and not at the end. The rule that picks a candidate probably settles equal distances by position in the list, in favour of the later one, so a pointer exactly halfway between a crossing and a stored point keeps going to the stored point. The existing points also keep their relative order. When a crossing is strictly nearer than a stored point, it should win, and that is the difference a user will notice.

A second example shows the closed outlines. A rectangle with opposite corners (0, 0) and (2, 2) and a line from (1, -1) to (1, 3) give six points today: four corners and two ends. Afterwards there are eight, with (1, 0) and (1, 2) added where the line enters and leaves the rectangle. The line never meets the left and right sides, so they contribute nothing.

Visibility and exclusion need no extra code. The check on visibles and excluidos runs before the switch, so an element that is skipped records no stretch, and its crossings disappear with it. This matters while an element is being dragged: a crossing with its old position would be a stale target. The signature stays the same, so both editor calls compile as they are. The existing tests that expect three points, the single point (5, 5) and an empty list should hold: one line has nothing to cross, and an element that yields only one point has no side.

New tests should pin down the two examples above, including the order, with crossings first. They should also cover two walls forming a T, which must add no point, and a wall that overshoots the other axis by 1e-9, which must add none either. Further cases are an open and a closed polyline where only the closing side is crossed, a polyline that crosses itself, a dimension laid across a line, and a crossing that goes away when one of its two elements is excluded or its layer is hidden. Computed coordinates should be compared with a small tolerance, because the crossing comes from a division.

@@ -3,20 +3,74 @@
  * one rule in a fixed priority. imantar builds that rule from the document's magnet setting, the
  * held keys and the zoom, then overrides it with guide lines. puntosIman gathers the candidate
  * points imantar expects from the elements on visible layers, taking wall corners from a supplied
- * callback.
+ * callback, and adds the points where the straight stretches of those elements cross.
  */
 #include "modules/paint/modelo/iman_dibujo.h"
 
 #include "models/geometria.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace vellisca {
 
 namespace {
 
 constexpr double grado = std::numbers::pi / 180;
+
+// Metres. A crossing this close to an end of its stretches is that end, give or take rounding.
+constexpr double margenExtremo = 1e-6;
+
+// A straight stretch of an element, with a.x <= b.x so that agregarCruces can sweep along x.
+struct Tramo {
+    QPointF a;
+    QPointF b;
+};
+
+// Adds the points to the candidates and the sides between consecutive points to the stretches;
+// cerrado also adds the side from the last point back to the first.
+void agregarContorno(std::vector<QPointF>& lista, std::vector<Tramo>& tramos, const std::vector<QPointF>& puntos,
+                     bool cerrado)
+{
+    lista.insert(lista.end(), puntos.begin(), puntos.end());
+    // Side i ends at point i, so side 0 is the closing one.
+    for (std::size_t i = cerrado && puntos.size() > 2 ? 0 : 1; i < puntos.size(); ++i) {
+        const QPointF& a = puntos[i > 0 ? i - 1 : puntos.size() - 1];
+        const QPointF& b = puntos[i];
+        tramos.push_back(a.x() <= b.x() ? Tramo{a, b} : Tramo{b, a});
+    }
+}
+
+// Where two stretches cross, or nothing when they only touch, overlap or meet at an end.
+std::optional<QPointF> cruce(const Tramo& s, const Tramo& t)
+{
+    if (!segmentsCross(s.a, s.b, t.a, t.b))
+        return std::nullopt;
+    // A proper crossing rules out parallel stretches, so the divisor is not zero.
+    const QPointF u = s.b - s.a;
+    const QPointF v = t.b - t.a;
+    const QPointF x = s.a + u * (cruz(t.a - s.a, v) / cruz(u, v));
+    // The stored end is already a candidate; a computed copy of it would compete with the exact one.
+    for (const QPointF& extremo : {s.a, s.b, t.a, t.b})
+        if (distance(x, extremo) <= margenExtremo)
+            return std::nullopt;
+    return x;
+}
+
+// Puts the crossings before the points already listed, whose order does not change.
+void agregarCruces(std::vector<QPointF>& lista, std::vector<Tramo> tramos)
+{
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo& s, const Tramo& t) { return s.a.x() < t.a.x(); });
+    std::vector<QPointF> cruces;
+    for (auto s = tramos.begin(); s != tramos.end(); ++s)
+        // Sorted by their left end: once one starts beyond s, so do all that follow.
+        for (auto t = s + 1; t != tramos.end() && t->a.x() <= s->b.x(); ++t)
+            if (const std::optional<QPointF> x = cruce(*s, *t))
+                cruces.push_back(*x);
+    lista.insert(lista.begin(), cruces.begin(), cruces.end());
+}
 
 } // namespace
 
@@ -128,6 +182,7 @@
         if (e.tipo == TipoElemento::muro && !excluidos.contains(e.id))
             muros.push_back(e);
     std::vector<QPointF> lista;
+    std::vector<Tramo> tramos;
     for (const ElementoDibujo& e : dibujo.elementos) {
         if (!visibles.contains(e.capa) || excluidos.contains(e.id))
             continue;
@@ -138,27 +193,31 @@
                 const Cuadrilatero c = esquinas(e, muros);
                 lista.insert(lista.end(), c.begin(), c.end());
             }
-            lista.push_back(e.a);
-            lista.push_back(e.b);
+            // Walls cross along their axes, the line a new wall is joined to.
+            agregarContorno(lista, tramos, {e.a, e.b}, false);
             break;
         }
         case TipoElemento::linea:
         case TipoElemento::flecha:
+            agregarContorno(lista, tramos, {e.a, e.b}, false);
+            break;
+        // A dimension is drawn at an offset from its points, so nothing crosses between them.
         case TipoElemento::cota:
             lista.push_back(e.a);
             lista.push_back(e.b);
             break;
         case TipoElemento::polilinea:
-        case TipoElemento::ambiente:
+        case TipoElemento::ambiente: {
+            std::vector<QPointF> puntos;
             for (const PuntoElemento& q : e.puntos)
-                lista.push_back(q.punto());
-            break;
+                puntos.push_back(q.punto());
+            // A room is always closed, a polyline only when it is marked so.
+            agregarContorno(lista, tramos, puntos, e.tipo == TipoElemento::ambiente || e.cerrada);
+            break;
+        }
         // All four rectangle corners are listed, built from the two stored opposite corners.
         case TipoElemento::rect:
-            lista.push_back(e.a);
-            lista.push_back({e.b.x(), e.a.y()});
-            lista.push_back(e.b);
-            lista.push_back({e.a.x(), e.b.y()});
+            agregarContorno(lista, tramos, {e.a, {e.b.x(), e.a.y()}, e.b, {e.a.x(), e.b.y()}}, true);
             break;
         case TipoElemento::circulo:
             lista.push_back(e.c);
@@ -170,6 +229,7 @@
             break;
         }
     }
+    agregarCruces(lista, std::move(tramos));
     return lista;
 }
 
